A run of the generator always takes the long way. The applicant sits through the animated intro, waits while the menu and final screens scroll, watches the closing screen, and cannot turn the music off. That is tiresome for anyone who fills in a second application or works in a quiet room.

Please accept two command-line switches. `/Q` should bring the menu up at once, show the final screen without scrolling and leave out the closing screen. `/N` should run without music. Either letter case and a leading `-` should work too. A run without switches must stay as it is.

The run has one fixed shape today. `Intro` goes straight from `SavePalette` into `FadeToBlack`, `DropInMenuScreen` always ends in `ScrollIn`, `FinalScreen` always pairs `ScrollOut` with `ScrollIn`, and `ExitSequence` always plays `ClosingScreen`. None of these places asks whether the applicant wants the show, and `StartMusic` starts the player unconditionally.

The waiting adds up. `screen/scroll.h` gives 416 retraces for `ScrollIn` and the same for `ScrollOut`, so each costs about six seconds at a 70 Hz refresh. The final screen pays for both, and the menu pays for one each time it drops in. `FadeToBlack` adds 64 retraces at the very start. The logo part of the intro is probably longer still, since `LogoDrop` is documented as 416 frames plus one second.

The platform already has what a DOS program would use for this, namely `pc::ParamCount` and `pc::ParamStr`. I add one small helper, `SwitchGiven`, which walks the arguments from 1 and accepts exactly two characters: `/` or `-`, then the letter. `std::toupper` makes the letter case irrelevant. Longer arguments are ignored, so `/quick` and `/QN` do nothing, and the two switches are given as separate arguments.

I considered parsing once in `AppgenMain` and keeping the result in the program's state. That needs a new field in `Appgen`, which belongs to another file, or a static here that survives from one run to the next. `Intro`, `FinalScreen` and `ExitSequence` are also declared without parameters and can be called on their own. Asking the arguments where the answer is needed keeps those signatures and leaves no state behind. The handful of short string comparisons costs nothing noticeable beside a single retrace.

The delicate part of a quick start is what the intro does besides entertaining. According to its header, `LogoDrop` sets text mode 3, hides the cursor and clears 32 KB of text memory. If I merely skip the intro, the menu may appear with a visible cursor, and stale text may sit below the page. `PrepareScreen` therefore does that work without the logo: it sets mode 3, blanks the first 32768 bytes of segment 0xB800, sets the scroll position to 0, hides the cursor, and clears the page in attribute 7.

Blanking beyond the 4000 bytes of the page may look excessive when a quick run does not scroll. A BIOS mode set probably clears that memory anyway. I still prefer to do it explicitly, because then the quick start leaves the same blank area that the logo leaves, and code elsewhere that shows memory below the page does not depend on which way the program started.

In `Intro` I keep `SavePalette` ahead of the new branch, so the saved colours are filled in both cases. The fade and `BlackPalette` must not run in the quick branch, because the menu would then depend on the mode set to undo them. The branch prepares the screen, starts the music, shows the menu, flushes the keyboard and returns. The flush means that keys typed before the menu appears do not steer it.

`DropInMenuScreen` gets the quick case inside itself instead of at its callers. Any return to the menu through this function then skips the scroll as well, with no second check. In that case it only decodes `kMenuScreen` into the visible page. That is correct because the scroll position is 0 from `PrepareScreen` on, and the quick paths here never move it. I keep the function's name, since dropping in remains its normal behaviour, and the comment states the exception.

`FinalScreen` must skip both scrolls or neither. Skipping only `ScrollOut` would let the page jump when `ScrollIn` starts at scan line 415, and skipping only `ScrollIn` would leave the finished page out of view. One local `quick` governs both calls. The key prompt stays, because the applicant still needs time to read the screen, and so does the half-second `Melt` that follows it.

At the exit, a quick run leaves out `ClosingScreen`, but that function also leaves the cursor visible. The quick branch therefore calls `CursorOn` on the cleared page, otherwise the cursor hidden in `FinalScreen` would stay hidden after the program ends. It does not start a fade either, since there is no screen left to hear it over. `Stop` and `Done` end the music directly, and the header says that `Stop` only does nothing once a fade was started.

With `/N` the player must not be touched at the exit. `StartMusic` returns before `Init`, so `Done`, which silences the chip and gives the timer tick back, would be undoing something that was never set up. All three player calls in `ExitSequence` therefore depend on `music`. The switches stay independent: `/N` alone still shows the full intro and the closing screen, in silence.

Take the single argument `/q`. Under the present lines nothing here reads it, so the run starts with the 64-retrace fade and the final screen costs 832 retraces of scrolling. Under the new lines the argument has size 2, its first character is `/`, and `q` becomes `Q`, so the menu is decoded directly and those 832 retraces disappear. With `-N`, `SwitchGiven('N')` is true and `SwitchGiven('Q')` is false, so only the music goes. With no arguments the loop body never runs, both answers are false, and the calls happen in today's order.

Tests should pin that last case first: without arguments, the intro, the final screen and the exit take the same time and draw the same pages as before. For `/Q`, a test can check that the page holds the menu soon after the start, that the cursor is visible after `ExitSequence`, and that the final screen still waits for a key. For `/N`, the song position should not advance. Whether the host hands unknown arguments through to `ParamStr` unchanged still has to be checked, though that is probably what the function is for.

@@ -1,5 +1,9 @@
 // The run of the program: the intro, the menu loop with its way back from the forms, the file, the
 // final screen and the exit. The music plays from the intro to the closing screen.
+// Two switches, "/" or "-" and a letter in either case, shorten the run: Q leaves out the intro,
+// the scrolling of the menu and final screens and the closing screen; N leaves out the music.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "appgen/appgen.h"
@@ -16,11 +20,31 @@
 // The display shows the memory right below the page: whatever is drawn now is out of view.
 constexpr uint16_t kBelowThePage = 400;
 
+// The part of the text memory that text mode can show, the page first.
+constexpr size_t kShownTextBytes = 32768;
+
+// The switches of the command line.
+constexpr char kQuickSwitch = 'Q';
+constexpr char kNoMusicSwitch = 'N';
+
+// Is the switch among the arguments? Asked anew each time, so nothing is kept between runs.
+// Arguments of any other form are ignored.
+bool SwitchGiven(char letter) {
+  for (int i = 1; i <= pc::ParamCount(); ++i) {
+    const pc::ShortString<255> argument = pc::ParamStr(i);
+    if (argument.size() != 2) continue;
+    if (argument[0] != '/' && argument[0] != '-') continue;
+    if (std::toupper(static_cast<unsigned char>(argument[1])) == letter) return true;
+  }
+  return false;
+}
+
 void Decode(const screen::CrunchedScreen& stored) {
   screen::UncrunchScreen(stored.data, 1, 1, stored.length);
 }
 
 void StartMusic() {
+  if (SwitchGiven(kNoMusicSwitch)) return;
   pc::hsc::HscPlayer& player = pc::hsc::ThePlayer();
   player.Init(0);
   player.SetData(appgen_assets::kAppgenSong.data());
@@ -35,8 +59,23 @@
   }
 }
 
-// The menu screen drops in from above.
+// What the logo drop sets up, without the logo: mode 3 in its default colours, no cursor, a
+// clear page and nothing in the memory below it.
+void PrepareScreen() {
+  pc::bios::SetVideoMode(3);
+  std::ranges::fill(pc::Segment(0xB800).first(kShownTextBytes), uint8_t{0});
+  screen::SetScrollLine(0);
+  screen::HideCursor();
+  screen::SetTextAttr(7);
+  screen::ClearScreen();
+}
+
+// The menu screen drops in from above; in a quick run it is there at once.
 void DropInMenuScreen() {
+  if (SwitchGiven(kQuickSwitch)) {
+    Decode(appgen_assets::kMenuScreen);
+    return;
+  }
   screen::SetScrollLine(kBelowThePage);
   Decode(appgen_assets::kMenuScreen);
   screen::ScrollIn();
@@ -51,6 +90,13 @@
 
 void Intro() {
   screen::SavePalette();
+  if (SwitchGiven(kQuickSwitch)) {
+    PrepareScreen();
+    StartMusic();
+    DropInMenuScreen();
+    screen::Flush();  // keys typed ahead do not steer the menu
+    return;
+  }
   screen::FadeToBlack();
   screen::BlackPalette();
   screen::SetBackground(0);
@@ -68,15 +114,16 @@
 }
 
 void FinalScreen() {
+  const bool quick = SwitchGiven(kQuickSwitch);
   screen::HideCursor();
-  screen::ScrollOut();
+  if (!quick) screen::ScrollOut();
   screen::ClearScreen();
   Decode(appgen_assets::kFinalScreen);
   // The abbreviation fills the two blank cells of the file name line.
   screen::SetForeground(7);
   screen::GotoXY(20, 14);
   screen::Write(pc::ShortString<2>(Program().answers.General(3).view()));
-  screen::ScrollIn();
+  if (!quick) screen::ScrollIn();
   screen::AnyKeyPrompt();
   screen::Melt();
 }
@@ -86,10 +133,17 @@
   screen::Melt();
   screen::SetTextAttr(7);
   screen::ClearScreen();
-  player.FadeOut();  // heard over the closing screen
-  screen::ClosingScreen({kClosingTitleLine, kClosingCreditLine});
-  player.Stop();
-  player.Done();
+  const bool music = !SwitchGiven(kNoMusicSwitch);
+  if (SwitchGiven(kQuickSwitch)) {
+    screen::CursorOn();  // the closing screen would have shown it
+  } else {
+    if (music) player.FadeOut();  // heard over the closing screen
+    screen::ClosingScreen({kClosingTitleLine, kClosingCreditLine});
+  }
+  if (music) {
+    player.Stop();
+    player.Done();
+  }
   screen::SetTextAttr(7);
 }
 
